Playing an audio CD runs past the music on discs that also carry data. Play sends the drive whatever range it is given, and the sound code asks for everything up to the lead-out. On a disc with audio tracks followed by a data track, that range covers the data and, when the data is in the disc's last session, the gap before it too. Play should end where the audio ends. Starting inside a data track should fail with a reason that says so. Play may fail when the table of contents cannot be read. Ranges that meet no data track should play as before.

CdDrivePlay makes one check on its range: it refuses when to is not above from. After that it converts from and to - 1 to minutes, seconds and frames and sends them with CDROMPLAYMSF. Nothing in the function considers what kind of track those frames belong to, although CdDriveReadToc already records a data flag per track from CDROM_DATA_TRACK.

This matters because of how the function is used. The sound code passes toc.start[toc.last + 1] as the end, which is the lead-out of the whole disc. On a plain music disc that is the right end. On a disc with music first and a data track last, the same number lies beyond the data track, so the request asks the drive to play computer data as sound.

What a drive does with such a request is up to the drive. Some probably refuse the whole range, so a track that is perfectly playable never starts. Others probably play until they meet the data and then stop with an error, so play does not end as a completed range. Neither is what a caller wants when it says "play to the end of the disc".

There is a second, less obvious part. Discs that add data to music usually put the data in a second session. Between the sessions lie the first session's lead-out of 90 seconds, the next session's lead-in of 60 seconds and a gap of 2 seconds. At 75 frames a second this makes 11400 frames. The table of contents gives only track starts, so those frames look like the tail of the last audio track. Stopping at the data track's start would therefore still send the drive through about two and a half minutes that hold no music.

I could instead shorten the lead-out or the track starts that CdDriveReadToc returns. That would change what every reader of CdToc gets, and the struct documents start[last + 1] as the lead-out. I could also leave the matter to the sound code, but it would then need to know about sessions, which only this layer can ask the kernel about. The range is best corrected inside CdDrivePlay, which is the point where a wrong range does harm.

So CdDrivePlay keeps its first check and then calls a new helper, ClipToAudio, which reads the table of contents and finds the track that holds from with TrackAt. If that track is data, play fails with a reason that names the track. Otherwise NextDataTrack looks for the first data track after it. If there is none, to stays as it was given. If there is one, to is limited to the end of the audio before it.

The session gap is taken off only when there is evidence for it. LastSessionStart asks with CDROMMULTISESSION for the first frame of the last session, and the 11400 frames are subtracted only when that frame equals the start of the data track. Subtracting them before every data track would cut real music from a disc that holds both kinds in one session. When the drive cannot answer, the helper returns 0 and the range simply ends at the data track.

The equality test also protects against a session address that does not fit the table of contents, for example one the kernel may still hold from an earlier disc. Such a value most likely matches no data track, and then the gap is not subtracted. With three or more sessions, the first data track may not open the last one. In that case play stops at the data track's start, which still keeps data out of the range.

Take a disc whose track 10 is audio from frame 180000, whose track 11 is data from frame 220000 and whose lead-out is at 250000. A request from 180000 to 250000 today becomes 40:02:00 to 55:35:24, which runs through all of the data track. If the last session starts at 220000, the new end is 208600, so the last frame played is 208599, or 46:23:24. If the disc has one session, the end is 220000 and the last frame is 48:55:24.

The opposite layout has data in track 1 from frame 0 and audio from track 2 at frame 30000. A request that starts at frame 0 goes to the drive today as 0:02:00. Under the new rule it fails with "track 1 holds data, not audio" and no play request is sent. A request that starts at frame 30000 falls in track 2, finds no later data track and keeps its end unchanged.

The boundaries need some care. A start inside the session gap leaves nothing after clipping, so ClipToAudio compares to with from again and returns "nothing to play". This also keeps to at least 1 on success, which the subtraction to - 1 relies on. The subtraction of the gap is guarded so that a data track nearer than 11400 frames to the start of the disc cannot wrap the unsigned value. Track starts may be equal, and TrackAt then picks the later track, because the earlier one has no length.

The lead-out needs a remark as well. CdDriveReadToc stores its control bits in data[last + 1], and on a disc that ends with data those bits may well say data. NextDataTrack must stop at last so that it does not mistake the lead-out for a track. I want a comment beside that assignment, since the flag looks as if it belonged to a track.

One effect on callers is that play now depends on a readable table of contents. If reading it fails, CdDrivePlay returns false with that reason and does not try CDROMPLAYMSF. The sound code has already taken its end frame from the same table and treats false as failure, so this should cost it nothing. The check for an empty range stays ahead of the reading, so such a call is still refused without any request to the drive.

The existing tests work without a drive, so they can pin down only the refusals: an empty range, and a valid range on a null handle, which should still fail. The clipping itself has to be checked with real discs, namely a plain music disc, one with data in a second session and one with data in the first track. The things to verify are that the first plays to its lead-out, that the second ends with its music and reports completion, and that the third refuses track 1 but plays track 2.

@@ -3,8 +3,9 @@
  * probes a path and returns a heap handle, which stays valid until CdDriveClose; the calls in
  * between go through one wrapper that turns a failed request into false and a reason. Table of
  * contents and play state are built in a local and copied out only when complete, so a failed read
- * leaves the caller's struct as it was. The mutex guards the test drive list and its flag, not the
- * handles.
+ * leaves the caller's struct as it was. Play reads the table of contents itself and ends its range
+ * where the audio ends, since callers ask for everything up to the lead-out and a disc may hold data
+ * before that. The mutex guards the test drive list and its flag, not the handles.
  */
 #include "platform/cdrom.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,14 @@
 // The drive counts addresses from the start of the lead-in, two seconds
 // before the first track: the minute/second/frame form includes them.
 constexpr uint32_t kLeadIn = 2 * kCdFramesPerSecond;
+
+// What lies between the last track of a disc's first session and the first track of the next: the
+// lead-out of the one, the lead-in of the other and the gap before its track. The table of contents
+// gives only where tracks start, so these 11400 frames look like the end of the earlier track.
+constexpr uint32_t kSessionLeadOut = 90 * kCdFramesPerSecond;
+constexpr uint32_t kSessionLeadIn = 60 * kCdFramesPerSecond;
+constexpr uint32_t kSessionPregap = 2 * kCdFramesPerSecond;
+constexpr uint32_t kSessionGap = kSessionLeadOut + kSessionLeadIn + kSessionPregap;
 
 // The constant false lets a caller record the reason and leave in one return statement.
 bool Fail(std::string* why, const std::string& text) {
@@ -61,6 +71,52 @@
     *m = uint8_t(at / (60 * kCdFramesPerSecond));
     *s = uint8_t(at / kCdFramesPerSecond % 60);
     *f = uint8_t(at % kCdFramesPerSecond);
+}
+
+// The track that holds the frame. A frame before the first track counts as the first track's, and
+// one past the lead-out as the last track's. Of tracks with equal starts the later one is taken,
+// because the earlier has no length.
+int TrackAt(const CdToc& toc, uint32_t frame) {
+    int track = toc.first;
+    while (track < toc.last && toc.start[track + 1] <= frame) ++track;
+    return track;
+}
+
+// The first data track after the given track, 0 when only audio follows. The lead-out is not a
+// track, so its flag is left out.
+int NextDataTrack(const CdToc& toc, int track) {
+    for (int t = track + 1; t <= toc.last; ++t)
+        if (toc.data[t]) return t;
+    return 0;
+}
+
+// The first frame of the disc's last session, 0 when there is one session or the drive cannot say.
+uint32_t LastSessionStart(CdDrive* drive) {
+    cdrom_multisession ms{};
+    ms.addr_format = CDROM_LBA;
+    if (!Ioctl(drive, CDROMMULTISESSION, &ms, "reading the last session", nullptr)) return 0;
+    return ms.addr.lba > 0 ? uint32_t(ms.addr.lba) : 0;
+}
+
+// Moves the end of a range back to where the audio that holds `from` ends, when a data track comes
+// before that end. False when `from` lies in a data track or no audio is left to play; after true,
+// *to is above from.
+bool ClipToAudio(CdDrive* drive, uint32_t from, uint32_t* to, std::string* why) {
+    CdToc toc;
+    if (!CdDriveReadToc(drive, &toc, why)) return false;
+    const int track = TrackAt(toc, from);
+    if (toc.data[track])
+        return Fail(why, "track " + std::to_string(track) + " holds data, not audio");
+    const int dataTrack = NextDataTrack(toc, track);
+    if (dataTrack == 0) return true;
+    uint32_t end = toc.start[dataTrack];
+    // The gap is there only when the data track opens a session of its own. In the same session the
+    // audio runs right up to it, and taking the gap off would cut music.
+    if (LastSessionStart(drive) == end) end = end > kSessionGap ? end - kSessionGap : 0;
+    *to = std::min(*to, end);
+    // A start inside the gap leaves nothing.
+    if (*to <= from) return Fail(why, "nothing to play");
+    return true;
 }
 
 void ResetCdForTests() {
@@ -132,6 +188,8 @@
         if (!Ioctl(drive, CDROMREADTOCENTRY, &e, "reading the table of contents", why)) return false;
         if (e.cdte_addr.lba < 0) return Fail(why, "the disc's table of contents is not in order");
         t.start[track] = uint32_t(e.cdte_addr.lba);
+        // On the extra pass this is the lead-out's own flag, which may say data after a data track.
+        // It describes no track, so a search for data tracks has to stop at last.
         t.data[track] = (e.cdte_ctrl & CDROM_DATA_TRACK) != 0;
         // Equal starts pass; since none decreases, start[n + 1] - start[n] cannot wrap below zero.
         if (track > t.first && t.start[track] < t.start[track - 1])
@@ -142,11 +200,14 @@
 }
 
 bool CdDrivePlay(CdDrive* drive, uint32_t from, uint32_t to, std::string* why) {
-    // This also guarantees that to is at least 1, so to - 1 below cannot wrap.
+    // An empty range is refused before the drive is asked anything.
     if (to <= from) return Fail(why, "nothing to play");
+    // A drive cannot play data as audio, so the range must not reach into a data track. On success
+    // to is still above from and so at least 1, which keeps to - 1 below from wrapping.
+    if (!ClipToAudio(drive, from, &to, why)) return false;
     cdrom_msf msf{};
     ToMsf(from, &msf.cdmsf_min0, &msf.cdmsf_sec0, &msf.cdmsf_frame0);
-    // The end the drive takes is the last frame played.
+    // The end the drive takes is the last frame played: the one before to, as clipped above.
     ToMsf(to - 1, &msf.cdmsf_min1, &msf.cdmsf_sec1, &msf.cdmsf_frame1);
     return Ioctl(drive, CDROMPLAYMSF, &msf, "playing", why);
 }
